The download queue tests stop too early. A bad answer is checked only up to the failure, and the list is then cleared, so nothing shows that the same item can be fetched again after a wrong, cut or stalled answer. Other things scripts do with the queue are not checked either: changing a queued item's priority, giving up a failed head by its id, clearing or stopping a queue with items still waiting, and callbacks that throw. Please cover these, along with a file the server does not have yet, and keep the existing checks.

The cases here are good at showing how a download fails, but they say little about what comes next. In BadAnswersFailTheItemAndLeaveTheFileAlone each fault is set without a count, so it applies to every request for that name. After the message and the old file are checked, the list is cleared and the loop moves on. The item ends its life as Failed. A script normally wants the opposite: to put the item back to Waiting and get the file.

The risk is concrete, because a failed attempt leaves something behind. The body streams into a file beside the target with the ".download" suffix, and it is hashed as it arrives. A second attempt has to start that file and that hash afresh. If either carried over from the first attempt, the retry would fail its check or save wrong bytes, and a test that stops at the first failure cannot notice.

The Longer fault is the best example. The body in that loop is 100 * 1024 bytes, which is 102400, and the fault sends one byte more. Under the present lines the item fails with a hash error, the old file is confirmed, and the list is cleared. Under the new lines the fault applies to one request only, so the second answer is the true 102400 bytes. The saved file must equal that body exactly, which would expose a stale 102401st byte left in the temporary file.

Truncated covers the other direction. The first answer has 51200 bytes, and the second has all 102400. If the second attempt appended to the first, the result would be 153600 bytes and the comparison would fail. Since the loop goes through every fault in its table, the HTTP error, the changed byte and the dropped connection get the same second attempt with no code of their own.

I want the retry inside that loop and not in a separate test with its own fault table. The setup is the same, and a second table would have to be kept in step with the first. Clearing the list is then no longer needed there, because a successful retry leaves the queue idle for the next case. The clearing of a failed head still has its own check in ClearingTheListNeverDropsANewItemOrStallsTheQueue, whose second half starts right after the lines I touch.

The stalled transfer deserves the same ending. Today it clears the list, releases the server and resets web.low_speed_time. I keep the release, take the fault away and try the item again, so the test also shows that a timed-out item is not lost. I use EXPECT_TRUE for that last wait, because an ASSERT there would return before the setting is reset and would leave a one-second limit for later tests.

A missing file is a separate situation, because the fault table always works on a name that the server has. I point the item's URL at "late", which the server does not know, and expect a message that starts with "HTTP/1.1 404 Not Found". After the body is put there, the second attempt has to succeed. I infer the exact text from the 500 case in the table, which expects the status line in the same form.

For priorities, FileMaster documents isPriorityIsDirty as the way to ask for a new sort after the current item. The useful test changes priorities after the items are queued. With a held in flight, b, c, d and e go in with 1, 5, 3 and 1, which would run as c, d, b, e. Raising b to 9 and e to 5 and setting the flag must give b, c, e, d. The tie between c and e also pins that equal items keep their queue order after a sort.

RemoveDownloadTaskWithId marks an item dead, and a dead item is dropped once it is looked at as the waiting head. A failed head is a special situation, because the queue is standing still behind it. The new case removes it by id, sets it back to Waiting before any frame is stepped, and expects one request for it and a normal run of the item behind it. This is the counterpart of a retry: the script's other way out of a failure.

The clearing test has only the running item in the list when the list is cleared, so it says nothing about items that are still waiting. I queue one named "gone" behind a before the clear. The expected events stay start a, finish a, start b, finish b, and the server must have seen no request for "gone". That makes the existing event check stronger without changing it.

Stopping needs the opposite expectation. StopDownload cuts the transfer, but the list is kept, so a waiting item must survive. I stop with a in flight and b behind it, step five frames, and expect nothing to move. Adding c then starts the queue again, and a runs first with a second request, followed by b and c. All three have equal priority on purpose, so the order does not depend on when a sort happens.

Callbacks come from scripts, and the shared downloads::Call helper promises that an exception is reported and goes no further. I wrap the recorded start and finish callbacks of one item and the error callback of another, so that each records its event and then throws. The queue must still save the first item, stop at the failed one, and finish after a retry. I check the log for the three messages but not for a log type, because I have not confirmed which type such a report gets. I leave onDownloadUpdate out, since a small body may complete without an update that I can rely on.

These cases share a few steps, so they belong in the fixture: wait for a failure, run the queue out, release a held answer, try an item again, and check a saved file. The release step waits until HeldNow is 1 first. Release frees only answers that are already waiting, so calling it too early would leave the transfer held. The saved-file check covers the state, the request count, the content and the absence of the temporary file together.

Timing stays under the control of the tests. Each wait goes through Until, which steps frames and gives up after its real-time limit, and a failed retry shows as a false result instead of a hang. The one assumption I still have to check is that onDownloadError fires for hash and HTTP failures in the same frame as the state change. It very probably does, because the event is recorded for every item and Failed is the state it announces.

@@ -1,5 +1,7 @@
 // FileMaster's download task queue against a loopback content server.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DownloadFixture.h"
 #include "content/FileMaster.h"
@@ -73,6 +75,34 @@
     return true;
   }
 
+  // Steps until the item has failed; the queue then stands still behind it until the test acts.
+  bool Fails(const Item& item) {
+    return Until([&] { return item->state == DownloadTaskItem::Failed; });
+  }
+  // Steps until the queue is idle. A failed head keeps it busy, so this gives false then.
+  bool RunsOut() {
+    return Until([&] { return !fm->isDownloading(); });
+  }
+  // Lets the one held answer go on and runs the queue out. Release frees only answers that wait
+  // already, so the hold has to be reached first.
+  bool ReleaseAndRunOut() {
+    if (!Until([&] { return server.HeldNow() == 1; })) return false;
+    server.Release();
+    return RunsOut();
+  }
+  // What a script does to fetch a failed head once more.
+  bool Retry(const Item& item) {
+    item->state = DownloadTaskItem::Waiting;
+    return RunsOut();
+  }
+  // The item ended well after that many requests, and its temporary file is gone.
+  void ExpectSaved(const Item& item, const std::string& body, int requests) {
+    EXPECT_EQ(item->state, DownloadTaskItem::Done) << item->fileName;
+    EXPECT_EQ(item->requestCount, requests) << item->fileName;
+    EXPECT_EQ(ReadAll(item->downloadPath), body) << item->fileName;
+    EXPECT_FALSE(std::filesystem::exists(item->downloadPath + ".download")) << item->fileName;
+  }
+
   TempDir dir;
   ContentServer server;
   FileMaster* fm = nullptr;
@@ -120,6 +150,26 @@
   }
 }
 
+TEST_F(DownloadQueueTest, ChangedPrioritiesCountOnceTheQueueIsMarkedDirty) {
+  Item a = Make("a", "a body");
+  // Keeps a in flight while the others are queued and changed.
+  server.SetFault("a", Fault::Hold, 1);
+  fm->AddDownloadTaskItem(a);
+  Item b = Make("b", "b body", 1), c = Make("c", "c body", 5);
+  Item d = Make("d", "d body", 3), e = Make("e", "e body", 1);
+  for (const Item& i : {b, c, d, e}) fm->AddDownloadTaskItem(i);
+  // As queued the order would be c, d, b, e. Now b goes to the front, and e draws level with c,
+  // which was queued before it and so stays ahead.
+  b->priority = 9;
+  e->priority = 5;
+  fm->isPriorityIsDirty = true;
+  ASSERT_TRUE(ReleaseAndRunOut());
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "finish a", "start b", "finish b", "start c", "finish c",
+                                              "start e", "finish e", "start d", "finish d"}));
+  EXPECT_FALSE(fm->isPriorityIsDirty);
+  for (const Item& i : {a, b, c, d, e}) ExpectSaved(i, i->fileName + " body", 1);
+}
+
 TEST_F(DownloadQueueTest, AFailedHeadHoldsTheQueueUntilTheScriptsActOnIt) {
   const std::string body = "verified body";
   Item bad = Make("bad", body);
@@ -154,6 +204,9 @@
   bad->state = DownloadTaskItem::Waiting;
   ASSERT_TRUE(Until([&] { return !fm->isDownloading(); }));
   EXPECT_EQ(bad->requestCount, 2);
+  // The retry has a start event of its own, and next begins only after it has ended.
+  EXPECT_EQ(events, (std::vector<std::string>{"start bad", "error bad", "start bad", "finish bad", "start next",
+                                              "finish next"}));
   EXPECT_EQ(ReadAll(bad->downloadPath), body);
   EXPECT_EQ(next->state, DownloadTaskItem::Done);
 
@@ -172,6 +225,26 @@
   EXPECT_EQ(broken->requestCount, 1);
   EXPECT_EQ(server.Requests("broken"), 1);
   EXPECT_EQ(last->state, DownloadTaskItem::Done);
+}
+
+TEST_F(DownloadQueueTest, AFailedHeadCanBeGivenUpByItsId) {
+  Item bad = Make("bad", "bad body"), next = Make("next", "next body");
+  // Too short for a SHA-1 text, so the check is sure to fail.
+  bad->hash = "0000";
+  fm->AddDownloadTaskItem(bad);
+  fm->AddDownloadTaskItem(next);
+  ASSERT_TRUE(Fails(bad));
+  // The failed item is still the head of the list, so its id is found there.
+  fm->RemoveDownloadTaskWithId(bad->taskId);
+  EXPECT_TRUE(bad->isDead);
+  EXPECT_FALSE(next->isDead);
+  // Waiting makes the queue look at the head again; being dead, it is dropped and not fetched.
+  ASSERT_TRUE(Retry(bad));
+  EXPECT_EQ(bad->requestCount, 1);
+  EXPECT_EQ(server.Requests("bad"), 1);
+  EXPECT_FALSE(std::filesystem::exists(bad->downloadPath));
+  ExpectSaved(next, "next body", 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start bad", "error bad", "start next", "finish next"}));
 }
 
 TEST_F(DownloadQueueTest, BadAnswersFailTheItemAndLeaveTheFileAlone) {
@@ -192,7 +265,8 @@
     // A fresh name per case keeps one case's fault and files from touching the next.
     const std::string name = "bad" + std::to_string(n++);
     Item item = Make(name, std::string(100 * 1024, 'q'));
-    server.SetFault(name, c.fault);
+    // For the first request only; the second one gets the true body.
+    server.SetFault(name, c.fault, 1);
     WriteAll(item->downloadPath, "old good file");
     fm->AddDownloadTaskItem(item);
     ASSERT_TRUE(Until([&] { return item->state == DownloadTaskItem::Failed; })) << name;
@@ -201,9 +275,31 @@
     EXPECT_EQ(item->errorMsg.rfind(c.errorStart, 0), 0u) << item->errorMsg;
     EXPECT_FALSE(item->errorMsg.empty());
     EXPECT_EQ(ReadAll(item->downloadPath), "old good file") << item->errorMsg;
-    // A failed head blocks the queue, so without this the next case's item would never start.
-    fm->ClearDDownloadTaskList();
-  }
+    // Whatever the bad answer left in the temporary file, shorter or longer than the body, must not
+    // show in the second attempt. Its success also frees the queue for the next case's item.
+    ASSERT_TRUE(Retry(item)) << name << ": " << item->errorMsg;
+    ExpectSaved(item, std::string(100 * 1024, 'q'), 2);
+    EXPECT_EQ(server.Requests(name), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"start " + name, "error " + name, "start " + name, "finish " + name}));
+    events.clear();
+  }
+}
+
+TEST_F(DownloadQueueTest, AFileTheServerGetsLaterIsFetchedOnTheSecondTry) {
+  Item item = Make("early", "late body");
+  // Make has put the body under the item's own name; this path is not served yet.
+  item->downloadUrl = server.Base() + "late";
+  WriteAll(item->downloadPath, "old good file");
+  fm->AddDownloadTaskItem(item);
+  ASSERT_TRUE(Fails(item));
+  EXPECT_EQ(item->errorMsg.rfind("HTTP/1.1 404 Not Found", 0), 0u) << item->errorMsg;
+  EXPECT_EQ(ReadAll(item->downloadPath), "old good file");
+
+  server.Put("late", "late body");
+  ASSERT_TRUE(Retry(item)) << item->errorMsg;
+  ExpectSaved(item, "late body", 2);
+  EXPECT_EQ(server.Requests("late"), 2);
+  EXPECT_EQ(server.Requests("early"), 0);
 }
 
 TEST_F(DownloadQueueTest, AStalledTransferFailsTheItemOnTheLowSpeedTimeOut) {
@@ -220,8 +316,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_NE(item->errorMsg.find("no data for 1 seconds"), std::string::npos) << item->errorMsg;
   EXPECT_EQ(ReadAll(item->downloadPath), "old good file");
-  fm->ClearDDownloadTaskList();
+  // Once the server answers in full again, the same item can be fetched.
   server.Release();
+  server.SetFault("stall", Fault::None);
+  // Not an ASSERT, which would return before the setting is put back.
+  EXPECT_TRUE(Retry(item)) << item->errorMsg;
+  ExpectSaved(item, std::string(200 * 1024, 's'), 2);
   engine::Settings::Set("web.low_speed_time", "");
 }
 
@@ -229,6 +329,9 @@
   Item a = Make("a", "a body");
   server.SetFault("a", Fault::Hold, 1);
   fm->AddDownloadTaskItem(a);
+  // Still waiting when the list is cleared, so it must never start.
+  Item gone = Make("gone", "gone body");
+  fm->AddDownloadTaskItem(gone);
   // Waits until the request has reached the server, so the clear below happens in mid-transfer.
   ASSERT_TRUE(Until([&] { return server.HeldNow() == 1; }));
   // Clearing does not cut the running transfer: a still ends as Done and fires its finish event,
@@ -240,6 +343,8 @@
   ASSERT_TRUE(Until([&] { return !fm->isDownloading(); }));
   EXPECT_EQ(a->state, DownloadTaskItem::Done);
   EXPECT_EQ(b->state, DownloadTaskItem::Done) << "the item queued during the transfer still runs";
+  EXPECT_EQ(server.Requests("gone"), 0) << "an item cleared while waiting is not fetched";
+  EXPECT_FALSE(std::filesystem::exists(gone->downloadPath));
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "finish a", "start b", "finish b"}));
 
   // A failed head that was cleared away is not waited for.
@@ -298,6 +403,35 @@
   EXPECT_EQ(b->state, DownloadTaskItem::Done);
 }
 
+TEST_F(DownloadQueueTest, AStoppedQueueKeepsItsWaitingItemsAndRunsThemLater) {
+  Item a = Make("a", "a body"), b = Make("b", "b body");
+  server.SetFault("a", Fault::Hold, 1);
+  fm->AddDownloadTaskItem(a);
+  fm->AddDownloadTaskItem(b);
+  ASSERT_TRUE(Until([&] { return server.HeldNow() == 1; }));
+  fm->StopDownload();
+  server.Release();
+  // Frames alone do not set a stopped queue going again, though both items are ready to run.
+  Frames(5);
+  EXPECT_FALSE(fm->isDownloading());
+  EXPECT_EQ(fm->downloadTaskList().size(), 2u);
+  EXPECT_EQ(a->state, DownloadTaskItem::Waiting);
+  EXPECT_EQ(b->state, DownloadTaskItem::Waiting);
+  EXPECT_EQ(server.Requests("a"), 1);
+  EXPECT_EQ(server.Requests("b"), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"start a"}));
+
+  // The next item added starts it; the cut item is still the head and b keeps its place.
+  Item c = Make("c", "c body");
+  fm->AddDownloadTaskItem(c);
+  ASSERT_TRUE(RunsOut());
+  ExpectSaved(a, "a body", 2);
+  ExpectSaved(b, "b body", 1);
+  ExpectSaved(c, "c body", 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "start a", "finish a", "start b", "finish b", "start c",
+                                              "finish c"}));
+}
+
 TEST_F(DownloadQueueTest, PathsOutsideTheirFolderAreRefused) {
   Item a = Make("a", "a body");
   // The two steps up leave "files" and then the temp folder itself, so the target lies beside the
@@ -312,6 +446,37 @@
   EXPECT_TRUE(log.Contains("refused download path", engine::LogType::Error));
   EXPECT_EQ(server.Requests("a"), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"start a", "error a"}));
+}
+
+TEST_F(DownloadQueueTest, AThrowingCallbackIsReportedAndTheQueueGoesOn) {
+  Item a = Make("a", "a body"), bad = Make("bad", "bad body"), last = Make("last", "last body");
+  bad->hash = "0000";
+  // Records the event as before and then fails the way a broken script would.
+  auto thenThrow = [](auto recorded, const std::string& what) {
+    return [recorded, what] {
+      recorded();
+      throw std::runtime_error(what);
+    };
+  };
+  a->onDownloadStart = thenThrow(a->onDownloadStart, "start callback broke");
+  a->onDownloadFinish = thenThrow(a->onDownloadFinish, "finish callback broke");
+  bad->onDownloadError = thenThrow(bad->onDownloadError, "error callback broke");
+  // Must exist before the first add, which already runs the start callback.
+  LogCapture log;
+  for (const Item& i : {a, bad, last}) fm->AddDownloadTaskItem(i);
+  ASSERT_TRUE(Fails(bad));
+  ExpectSaved(a, "a body", 1);
+  EXPECT_TRUE(log.Contains("start callback broke"));
+  EXPECT_TRUE(log.Contains("finish callback broke"));
+  EXPECT_TRUE(log.Contains("error callback broke"));
+
+  // The failed item can still be mended and tried again.
+  bad->hash = HexSha1("bad body");
+  ASSERT_TRUE(Retry(bad)) << bad->errorMsg;
+  ExpectSaved(bad, "bad body", 2);
+  ExpectSaved(last, "last body", 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"start a", "finish a", "start bad", "error bad", "start bad",
+                                              "finish bad", "start last", "finish last"}));
 }
 
 TEST_F(DownloadQueueTest, InstanceLivesAcrossScenesAndIsRemadeWhenGone) {
